On Windows, openProvider() always opens the Microsoft Software Key Storage Provider, so an installation that wants its keys held by the TPM, or by another installed provider, has no way to ask for that. Let the environment variable VCCBS_KEY_PROVIDER choose the provider: `software` for today's provider, `platform` for the Microsoft Platform Crypto Provider, and any other value as a provider's full name. Unset or empty must behave as today. If the chosen provider cannot be opened or does not offer RSA, openProvider() must fail with the status and must not fall back to the software provider.

openProvider() passes the literal L"Microsoft Software Key Storage Provider" to NCryptOpenStorageProvider, so the provider is fixed when the library is built. CNG itself has no such limit: the same call opens any installed provider by name, and the Microsoft Platform Crypto Provider keeps its keys in the TPM. The only thing missing is a way for the person running the program to say which name to use.

The choice has to arrive without a new parameter. openProvider() takes only the output handle, and the device encryption code as well as its test call it that way. An environment variable leaves those calls as they are. It also matches the POSIX side, where VCCBS_KEYSTORE already moves the key folder. I don't reuse VCCBS_KEYSTORE here, because its value is a folder path. A Windows environment that happens to carry it would suddenly ask CNG for a provider named after a folder and fail. A separate VCCBS_KEY_PROVIDER can't collide with it.

Provider names are long and contain spaces, so I want two short values, `software` and `platform`, for the two Microsoft providers. Anything else goes to CNG verbatim, which covers vendor providers without a list to maintain. The comparison is exact, so `Platform` with a capital P is treated as a provider's full name, and presumably fails to open because no provider is called that. I prefer this to guessing what the user meant.

Reading the variable needs some care, because GetEnvironmentVariableW counts in two ways. When the buffer is too small it returns the needed size including the terminator, and when the value fits it returns the length without it. For `platform` the sizing call gives 9, the buffer becomes 9 characters, the second call gives 8, and the string is cut to 8. An unset variable gives 0 at once and the loop never runs. A variable that is set but empty gives 1 and then 0, so it also ends as an empty string. If another thread makes the value longer between the two calls, the returned size exceeds the buffer and the loop goes round again.

With the variable unset, the present code opens the software provider, and the new code resolves the empty value to the same name and makes the same open call. With the variable set to `platform`, the present code ignores it and still opens the software provider. The new code passes L"Microsoft Platform Crypto Provider" instead and hands out that provider's handle if the open and the RSA check succeed.

An arbitrary provider may open and still have no RSA. Without a check, that would only surface later, when createPersistedKey() asks for an RSA key, or even earlier in openKey(), where kNotSupported can be read as having no usable key. So openProvider() asks NCryptIsAlgSupported straight after opening, and on failure it frees the handle and returns that status. The output handle stays unwritten, in keeping with the rule that outputs are set only on success. I skip the check for the software provider, whose RSA support the code already relies on, so the default path gains no extra CNG call that could fail. The algorithm name becomes a constant, because the check and the key creation must mean the same algorithm.

Falling back to the software provider when the chosen one fails looks friendly but would be wrong. Someone who asked for TPM keys would silently get software keys. Worse, a temporary failure would split the keys over two stores: a key made in one is not found by name in the other. Returning the error status keeps the problem where it can be seen.

The same separation matters when the variable changes on a machine that already has keys. The device code opens a key by name and can create one under that name, so after a switch it probably starts a fresh key, and data encrypted under the old key becomes readable again only when the variable is set back. Nothing is deleted or moved. This deserves a comment at openProvider(), and the NTE_EXISTS remark in createPersistedKey() should say that the name is only checked in the store of the provider in use.

Key length is the other place where providers differ. setKeyLength() hands the number to NCryptSetProperty and returns its status, which is still right, but a TPM typically accepts fewer RSA lengths than the software provider. The comment should say that a refusal can come from there or from finalizeKey(). Whether the platform provider accepts the persist flag on the Length property still has to be checked on a machine with a TPM.

For tests, the cases that need no special hardware are the useful ones. Unset, empty and `software` should each open successfully and find a key created under any of the other two. An invented provider name should give a status other than kSuccess and leave the caller's handle at its earlier value. The variable must be restored afterwards, since openProvider() reads it on each call. A `platform` test should be skipped where no TPM is present.

@@ -1,6 +1,7 @@
 /*
- * Wraps the CNG calls of the Microsoft software key storage provider behind plain handles and
- * status codes. A provider handle from openProvider() is needed to open or create a named RSA key.
+ * Wraps the CNG calls of a key storage provider behind plain handles and status codes. The provider
+ * is the Microsoft software one unless the environment variable VCCBS_KEY_PROVIDER chooses another.
+ * A provider handle from openProvider() is needed to open or create a named RSA key.
  * A new key must go through createPersistedKey(), setKeyLength() and finalizeKey(), in that order,
  * before it can encrypt or decrypt. Output parameters are written only on success, so a caller
  * must look at the status first.
@@ -14,6 +15,34 @@
 namespace vccbs::platform::keystore {
 namespace {
 
+constexpr wchar kProviderVariable[] = L"VCCBS_KEY_PROVIDER";
+constexpr wchar kSoftwareProvider[] = L"Microsoft Software Key Storage Provider";
+constexpr wchar kPlatformProvider[] = L"Microsoft Platform Crypto Provider";  // keys in the TPM
+constexpr wchar kAlgorithm[] = L"RSA";
+
+// The value of kProviderVariable; empty when it is unset.
+wstring providerSetting() {
+    wstring value;
+    // A buffer that is too small yields the size needed, NUL included; otherwise the result is the
+    // length without the NUL. The loop covers a value that grows between two calls.
+    DWORD room = GetEnvironmentVariableW(kProviderVariable, nullptr, 0);
+    while (room > value.size()) {
+        value.resize(room);
+        room = GetEnvironmentVariableW(kProviderVariable, value.data(), room);
+    }
+    value.resize(room);
+    return value;
+}
+
+// The full CNG name of the provider to open: "software" and "platform" are short names, any other
+// value is taken as a full name already.
+wstring providerName() {
+    const wstring setting = providerSetting();
+    if (setting.empty() || setting == L"software") return kSoftwareProvider;
+    if (setting == L"platform") return kPlatformProvider;
+    return setting;
+}
+
 // Keeps the CNG code's number, so success stays 0 and errors such as NTE_EXISTS can be told apart.
 Status statusOf(SECURITY_STATUS s) { return static_cast<Status>(s); }
 
@@ -22,9 +51,17 @@
 // Empty because the provider itself decides where keys are kept; the argument has no effect here.
 std::string keyStoreFolder(bool) { return std::string(); }
 
+// Each provider has a store of its own, so a key made with one is not found with another. For that
+// reason a chosen provider that fails is reported and never replaced by the software one.
 Status openProvider(Handle& provider) {
+    const wstring name = providerName();
     NCRYPT_PROV_HANDLE h = 0;
-    const SECURITY_STATUS s = NCryptOpenStorageProvider(&h, L"Microsoft Software Key Storage Provider", 0);
+    SECURITY_STATUS s = NCryptOpenStorageProvider(&h, name.c_str(), 0);
+    if (s == ERROR_SUCCESS && name != kSoftwareProvider) {
+        // Another provider may lack RSA; better to fail here than at the first key.
+        s = NCryptIsAlgSupported(h, kAlgorithm, 0);
+        if (s != ERROR_SUCCESS) NCryptFreeObject(h);
+    }
     if (s == ERROR_SUCCESS) provider = static_cast<Handle>(h);
     return statusOf(s);
 }
@@ -39,14 +76,15 @@
 
 Status createPersistedKey(Handle provider, const wchar* name, Handle& key) {
     NCRYPT_KEY_HANDLE h = 0;
-    // Flags 0: fail with NTE_EXISTS rather than overwrite a key of that name.
+    // Flags 0: fail with NTE_EXISTS rather than overwrite a key of that name in this provider's store.
     const SECURITY_STATUS s =
-        NCryptCreatePersistedKey(static_cast<NCRYPT_PROV_HANDLE>(provider), &h, L"RSA", name, 0, 0);
+        NCryptCreatePersistedKey(static_cast<NCRYPT_PROV_HANDLE>(provider), &h, kAlgorithm, name, 0, 0);
     if (s == ERROR_SUCCESS) key = static_cast<Handle>(h);
     return statusOf(s);
 }
 
 // Takes the length in bits and must run before finalizeKey(), which fixes the key's properties.
+// The provider decides which lengths it accepts; a refusal is returned here or by finalizeKey().
 Status setKeyLength(Handle key, std::uint32_t bits) {
     DWORD value = bits;
     return statusOf(NCryptSetProperty(static_cast<NCRYPT_HANDLE>(key), L"Length",
